When a slider in the advanced parameter dialog jumps back to a value the user did not choose, nothing records why. The instrument may have reported another value, reported one outside the slider's range, or reported nothing yet, and all three look the same. A change the session refuses and an unknown dialog mode also pass silently.

Please write a diagnostic line when a refresh moves a visible slider, when a slider change is refused, and when the mode is unknown. Idle refreshes must stay quiet, and the dialog's behaviour and the MIDI activity logs must not change.

Apart from the Default button, the sliders have two sources of movement. A user's move reaches sliderValueChanged, which passes the value to session.changeSetting. In the other direction, showReportedValues sets each slider from model.reportedOr with a fallback of 0 and juce::dontSendNotification. That second path overwrites whatever the user just chose unless the instrument has reported it back. This is deliberate, but it leaves no trace, so a support question such as "my slider will not stay where I put it" cannot be answered from any output.

Three causes are mixed together there. The instrument can hold a different value, it can have reported a value that the slider has to clamp, or it can have reported nothing, in which case the fallback decides. reportedOr hides the last case by design, because it returns a plain double. The model's entry keeps the report as an optional, so reading entry (setting).reported beside the existing call tells the cases apart without changing what the slider shows.

Two smaller silences belong to the same problem. changeSetting returns false and sends nothing for a value the setting does not take, and sliderValueChanged drops that result. The slider ranges appear to agree with the ranges the session accepts, so I expect no refusal today, but if the two ever drift apart, this is the only place that would notice. The constructor also treats any mode other than afterPressureMode as the curve mode, so a wrong mode number opens a plausible dialog with no hint of the mistake.

The refresh runs every 250 ms, so the main risk is a flood of identical lines. I compare the slider's whole value before and after setValue and write only when it differs. That needs no stored state, and therefore no new member in the class. The sliders step by 1, so comparing ints is safe and avoids a floating-point equality test. Sliders of the other mode are still refreshed as before, but they write nothing, since nobody is looking at them and their movements would only confuse the reader.

For the destination I choose juce::Logger::writeToLog. The session does offer a way to put a line in its OUT log, but that log tells the user what was sent and is meant there for settings files, and an additional line would alter what the monitor shows. DBG would vanish from release builds, which is where such questions are most likely to arise. writeToLog goes to the application's current logger, or to the platform's debug output when none is installed.

Take the velocity curve with a last report of 12 and a user who moves the slider to 9. Now, 9 goes to the session and the next refresh silently puts the slider back at 12, unless a new report has arrived first. With the change the slider does the same, and the line says that the velocity curve slider moved from 9 to 12, reported value 12.00. For the resolution with no report, a move to 7 falls back to 0, which the slider clamps to 2. The line then reads from 7 to 2, nothing reported yet. A curve report of 20 leaves the slider at 16 and the line shows 20.00, so the clamping becomes visible.

Some consequences are worth accepting. Opening the dialog writes a line for a visible slider whose first refresh moves it from its initial position, which usefully records the starting value. If the answer to a change arrives after a refresh, there are two lines, one back and one forward, and that is exactly the jump the user sees. An out-of-range report that clamps to the position the slider already has writes nothing, because nothing moved.

A test can install its own juce::Logger, restore the previous one afterwards, and drive timerCallback directly. It should pin down one line for a refresh that moves a visible slider, none for a second identical refresh, none for a hidden slider, and the different wording when no report exists. It should also check that the slider values and the messages sent are the same as before, and that a mode such as 5 is named when the content is built.

@@ -10,6 +10,42 @@
 #include "dialogs/DialogWindowSupport.h"
 #include "session/InstrumentSession.h"
 
+namespace
+{
+/** The names of the three settings this dialog edits, for the diagnostic lines. */
+juce::String advancedSettingName (Setting setting)
+{
+    return setting == Setting::velocityCurve        ? "velocity curve"
+           : setting == Setting::pressureResolution ? "after-pressure resolution"
+                                                    : "black key offset";
+}
+
+void writeDialogDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Advanced parameter dialog: " + text);
+}
+
+/** Moves the slider to the reported value, and tells why when that visibly changes it. */
+void showReportedValue (juce::Slider& slider, Setting setting, const InstrumentModel& model)
+{
+    const int shownBefore = (int) slider.getValue();
+    // With a notification, each refresh would come back through sliderValueChanged as a change to
+    // send.
+    slider.setValue (model.reportedOr (setting, 0), juce::dontSendNotification);
+    const int shownNow = (int) slider.getValue();
+
+    // Refreshes that move nothing stay quiet: the timer makes several a second.
+    if (shownNow == shownBefore || ! slider.isVisible())
+        return;
+
+    const auto& reported = model.entry (setting).reported;
+    writeDialogDiagnostic (advancedSettingName (setting) + " slider moved from " + juce::String (shownBefore) + " to "
+                           + juce::String (shownNow)
+                           + (reported.has_value() ? ", reported value " + juce::String (*reported, 2)
+                                                   : juce::String (", nothing reported yet")));
+}
+} // namespace
+
 AdvancedParameterCtrl::AdvancedParameterCtrl (InstrumentSession& s, int modeToShow) : mode (modeToShow), session (s)
 {
     setVisible (true);
@@ -20,6 +56,8 @@
     // Any mode other than afterPressureMode counts as the curve mode. The widgets of both modes
     // are created hidden, since their areas overlap, and one set is shown below.
     const bool curveMode = mode != afterPressureMode;
+    if (curveMode && mode != velocityCurveMode)
+        writeDialogDiagnostic ("unknown mode " + juce::String (mode) + ", showing the velocity curve");
 
     addCaption (velocityCurveTitle, "Velocity Curve", { 125, 10, 200, 50 }, 22.0f);
     addSlider (velocityCurveSlider, { 20, 80, 350, 50 }, 0.0, 16.0);
@@ -102,11 +140,10 @@
     // What the instrument last reported: a value it has not reported back is
     // not shown as its own.
     const auto& model = session.model();
-    // With a notification, each refresh would come back through sliderValueChanged as a change to
-    // send. The fallback 0 is below this slider's range, so it then rests at 2.
-    resolutionSlider.setValue (model.reportedOr (Setting::pressureResolution, 0), juce::dontSendNotification);
-    velocityCurveSlider.setValue (model.reportedOr (Setting::velocityCurve, 0), juce::dontSendNotification);
-    blackKeyOffsetSlider.setValue (model.reportedOr (Setting::blackKeyOffset, 0), juce::dontSendNotification);
+    // The fallback 0 is below this slider's range, so it then rests at 2.
+    showReportedValue (resolutionSlider, Setting::pressureResolution, model);
+    showReportedValue (velocityCurveSlider, Setting::velocityCurve, model);
+    showReportedValue (blackKeyOffsetSlider, Setting::blackKeyOffset, model);
 }
 
 //==============================================================================
@@ -131,13 +168,19 @@
 void AdvancedParameterCtrl::sliderValueChanged (juce::Slider* slider)
 {
     const auto value = slider->getValue();
+    const auto change = [this] (Setting setting, int newValue)
+    {
+        if (! session.changeSetting (setting, newValue))
+            writeDialogDiagnostic (advancedSettingName (setting) + " " + juce::String (newValue)
+                                   + " refused, nothing sent");
+    };
 
     if (slider == &velocityCurveSlider)
-        session.changeSetting (Setting::velocityCurve, (int) value);
+        change (Setting::velocityCurve, (int) value);
     else if (slider == &resolutionSlider)
-        session.changeSetting (Setting::pressureResolution, (int) value);
+        change (Setting::pressureResolution, (int) value);
     else if (slider == &blackKeyOffsetSlider)
-        session.changeSetting (Setting::blackKeyOffset, (int) value);
+        change (Setting::blackKeyOffset, (int) value);
 }
 
 void AdvancedParameterCtrl::buttonClicked (juce::Button* button)
